The mesh model tests can only build objects that hold vertices. `MakeObject` never gives an object a polygon, so polygon tables, corner arrays and their release are not exercised with objects made by hand.

Let a test ask for polygons when it makes an object, and leave existing calls as they are. Then cover three things: building and rebuilding a polygon table as the list changes, the extents of an object with a vertex that no polygon uses, and adding a polygon to a finished object, with and without an arena, before the table is freed.

`MakeObject` takes a list of points, allocates one `MeshVertex` per point with `std::malloc`, links the nodes in order and counts them. Its comment says outright that the object has no polygons. Because the record starts as `MeshObject object = {}`, `polygons` stays null and `polygonCount` stays 0 whatever the caller passes. Any test that wants a polygon has to write its own allocation and linking.

That matters because half of the model concerns polygons. The header promises that `BuildPolygonTable` behaves for the polygon list as `BuildVertexTable` does for the vertex list. It also says that `FreeObjectTable` frees corner arrays as well as nodes, and that `NewPolygonNode` and `NewCornerArray` take memory from the arena or from `std::malloc`, depending on the object. An object with an empty polygon list says very little about any of these promises.

The simplest remedy is a second parameter on `MakeObject`: a list of polygons, each given as a list of corner indices, with an empty default. A call such as `MakeObject({{0, 0, 0}})` still compiles and still gives `vertexCount` 1, `polygonCount` 0 and a null `polygons`, since the loop over an empty list does nothing. With four points and the polygons `{0, 1, 2, 3}`, `{0, 1, 2}` and `{2, 3, 0}`, the object has `polygonCount` 3 and a linked list in that order, with 4, 3 and 3 corners. Today no argument can produce that object.

I considered a separate helper that adds a polygon to an existing object, but it would split the construction of one object over several statements, while `MakeTable` takes finished objects in a single expression. I also considered building the polygons through `NewPolygonNode`. I prefer plain `std::malloc` in the helper, because the vertices are made that way and the helper then does not depend on functions that the tests are meant to check. The model requires this ownership anyway: an object with an empty arena owns malloc'd nodes, and each corner array is a separate allocation.

Each polygon node has to be cleared before its fields are set. `MeshPolygon` also carries `color`, `layer` and `next`, and memory from `std::malloc` is not zeroed. Assigning `{}` gives no colour, layer 0 and a null `next`, which are the right values for a table built by hand. The last node therefore ends the list without any special treatment.

For the polygon table, the test should pin down both ways of sizing it. The first build has no table yet, so it uses `polygonCount` and should return 3, with `ptbl[0]` holding four corners and `ptbl[2]->p[1]` equal to 3. Then I unlink the first polygon, free it and set the count to 2. The rebuild should return 2, `ptbl[0]` should be the new head of the list, and `ptbl[1]->p[0]` should be 2, the first corner of `{2, 3, 0}`. Removing the head rather than the tail makes every index shift, so a table that merely kept its old entries would fail the check.

The unlinked node needs its own `next` set to null before it goes to `FreePolygonList`. That function frees a whole list, so without this step it would also free the two polygons that are still in use. Calling it is better than two separate calls to `std::free`, because it also releases the corner array through the model's own code.

The extents deserve one case with polygons too. `ComputeExtents` is specified over every vertex, not over the corners that polygons use. With a triangle on the points at indices 0 to 2 and a fourth point at (4, 6, 8), the maximum has to be (4, 6, 8). A box taken from the triangle alone would stop at (1, 1, 0), so the expected value separates the two readings clearly.

The last case concerns adding to a finished object. I want two objects in one table: one made by the helper with a malloc'd triangle, and one whose single vertex comes from its own arena. Both receive a polygon through `NewPolygonNode` and `NewCornerArray`, put at the head of the list. `ArenaOwns` should be false for the first object and true for the second, for the node and for its corners alike. The test fills in the node completely itself, so it does not depend on the header's promise that the node arrives cleared.

After that, `FreeObjectTable` has to handle both kinds of ownership in one call and set the pointer to null. The assertion itself only sees the null pointer. A leak or a double free would show up in a sanitizer build, which is probably where this case is most useful. The table pointers are never built there, so they stay null, and freeing a null pointer is harmless. None of this needs a new include, as `std::copy` and `std::fill_n` come from `<algorithm>`, which the tests already use for `std::count`.

@@ -18,8 +18,10 @@
 namespace vertoko {
 namespace {
 
-// An object with a vertex list of the given points and no polygons.
-MeshObject MakeObject(std::initializer_list<Point3f> points) {
+// An object with a vertex list of the given points and, when given, a polygon
+// list with one polygon per list of corner indices.
+MeshObject MakeObject(std::initializer_list<Point3f> points,
+                      std::initializer_list<std::initializer_list<std::int32_t>> polygons = {}) {
     MeshObject object = {};
     MeshVertex** link = &object.vertices;
     for (const Point3f& p : points) {
@@ -28,6 +30,18 @@
         *link = v;
         link = &v->next;
         ++object.vertexCount;
+    }
+    MeshPolygon** polygonLink = &object.polygons;
+    for (const auto& corners : polygons) {
+        auto* polygon = static_cast<MeshPolygon*>(std::malloc(sizeof(MeshPolygon)));
+        *polygon = {};
+        polygon->cornerCount = static_cast<std::int32_t>(corners.size());
+        polygon->p =
+            static_cast<std::int32_t*>(std::malloc(corners.size() * sizeof(std::int32_t)));
+        std::copy(corners.begin(), corners.end(), polygon->p);
+        *polygonLink = polygon;
+        polygonLink = &polygon->next;
+        ++object.polygonCount;
     }
     return object;
 }
@@ -76,6 +90,14 @@
     ExpectPoint(box.max, 7, 6, 7);
     ExpectPoint(box.center, 6, 6, 6);
     FreeObjectTable(2, table);
+}
+
+TEST(Extents, VertexOnNoPolygonCounts) {
+    MeshObject* table = MakeTable(
+        {MakeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 6, 8}}, {{0, 1, 2}})});
+    const Extents box = ComputeExtents(1, table);
+    ExpectPoint(box.max, 4, 6, 8);
+    FreeObjectTable(1, table);
 }
 
 TEST(Extents, NoVertexAtAllGivesZero) {
@@ -153,6 +175,26 @@
     FreeObjectTable(1, table);
 }
 
+TEST(PolygonTable, FirstBuildUsesTheCountRebuildUsesTheList) {
+    std::string message;
+    MeshObject* table = MakeTable({MakeObject({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                              {{0, 1, 2, 3}, {0, 1, 2}, {2, 3, 0}})});
+    MeshObject& object = table[0];
+    ASSERT_EQ(BuildPolygonTable(object, message), 3);
+    EXPECT_EQ(object.ptbl[0]->cornerCount, 4);
+    EXPECT_EQ(object.ptbl[2]->p[1], 3);
+    // Unlink the first polygon, so that every index shifts in the rebuild.
+    MeshPolygon* unlinked = object.polygons;
+    object.polygons = unlinked->next;
+    unlinked->next = nullptr;
+    FreePolygonList(unlinked);
+    object.polygonCount = 2;
+    ASSERT_EQ(BuildPolygonTable(object, message), 2);
+    EXPECT_EQ(object.ptbl[0], object.polygons);
+    EXPECT_EQ(object.ptbl[1]->p[0], 2);
+    FreeObjectTable(1, table);
+}
+
 // Nodes keep their addresses when an arena is adopted, every allocation is
 // aligned for a node, and a request larger than any chunk is served whole.
 TEST(MeshArena, AdoptionKeepsNodesAndReleaseFreesAll) {
@@ -236,6 +278,31 @@
     ReleaseArena(again);
 }
 
+// A polygon added to a finished object comes from the object's arena, or from
+// malloc when it has none; one table may hold objects of both kinds.
+TEST(FreeObjectTable, AddedPolygonsAreFreedWithTheirObject) {
+    MeshObject* table = MakeTable(
+        {MakeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), MakeObject({})});
+    table[1].vertices = ArenaVertex(table[1].arena, 1, 2, 3);
+    ASSERT_NE(table[1].vertices, nullptr);
+    table[1].vertexCount = 1;
+    for (int i = 0; i < 2; ++i) {
+        MeshObject& object = table[i];
+        MeshPolygon* added = NewPolygonNode(object);
+        std::int32_t* corners = NewCornerArray(object, 3);
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(corners, nullptr);
+        std::fill_n(corners, 3, 0);
+        *added = {3, 0, corners, object.polygons, 0};
+        object.polygons = added;
+        ++object.polygonCount;
+        EXPECT_EQ(ArenaOwns(object.arena, added), i == 1);
+        EXPECT_EQ(ArenaOwns(object.arena, corners), i == 1);
+    }
+    FreeObjectTable(2, table);
+    EXPECT_EQ(table, nullptr);
+}
+
 TEST(FreeObjectTable, NullTableFreesNothing) {
     MeshObject* table = nullptr;
     FreeObjectTable(0, table);
